The dispatch test for operations leaves two promises unchecked. It sends the id op1 again only with a different command, so nothing shows that repeating the identical request is accepted and does not run the command a second time. A client that retries after a lost answer depends on that. Its only read of an operation takes the whole of stdout from offset 0, so ranges, stderr and the status request go untested. Cover an unchanged resubmission of a finished operation, reads of part of a stream, a read of stderr, and a status query.

The present test starts op1 with the command `echo $((1+1))`, waits for it, reads it, lists it and cancels it. It then sends `ExecStart` with the id op1 and the command "other", and expects `ErrorCode::AlreadyExists`. That covers one half of what an operation id means: the id cannot be taken over by another command. The other half is that the same id with the same parameters is recognised as the same operation. `ExecParams` is documented as having one canonical text, which the registry digests for exactly this purpose. A registry that refused every known id, or one that ran a repeated request again, would pass the test as it stands.

Checking only that the repeated start succeeds is too weak, because a second run would also give a successful answer. The state after a wait does not settle it either, since a second run would end as completed too, and its output would be the same "2\n". The command therefore needs an effect that accumulates. I let op1 append the line "run" to a file in the test server's own folder before it prints its sum. The server runs on 127.0.0.1, so the test can read that file directly, and the folder belongs to this test's server alone.

With the new command, one run leaves "run\n" in the file and two runs leave "run\nrun\n", while stdout is "2\n" in both cases. The existing expectation on the read therefore stays as it is. The repeated start goes right after the cancel, followed by another `OperationWait`. That wait matters: if the repeated start did launch the command again, the file could otherwise be read before the second line arrives, and the fault would slip through. The path is put in single quotes, so a space in the temporary folder's name does no harm.

Placing the two requests there leaves answers 0 to 5 where they are. The refused start moves from answer 6 to answer 8, and the daemon status from 7 to 9. The loop condition `i + 2 < answers.size()` still fits: with eight answers it covers indexes 0 to 5, and with ten it covers 0 to 7, which takes in the repeated start and its wait. The size check and the comment that spells out those numbers have to change with it. I also assert that answer 8 is a failure before taking its error, because calling `error()` on a result that holds a value is undefined behaviour.

I do not assert the state that the repeated start itself answers with. The registry probably returns the record it already holds, which would read completed, but the promise that matters to a client is acceptance without a second run. The answer's success, the completed state from the following wait and the single line in the file state that promise.

The reads need different output. The present request asks for offset 0 and limit 100 of a two-byte output, so an implementation that ignored both numbers would still return "2\n". A separate test is clearer here than more requests in the first one, whose answers are already tied to their positions. Its operation writes "abcdef" to stdout and "oops\n" to stderr.

Reading stdout at offset 0 with limit 4 must give "abcd", and reading at offset 4 with limit 4 must give "ef". The first read fails if the limit is ignored, the second fails if the offset is, and the second also asks for two bytes more than remain. The stderr read must give "oops\n" alone, which shows that the `stream` field selects the output and that the two streams are kept apart. I stay with ASCII text, so the question of a range that cuts a multi-byte character does not enter.

The status request fits in the same test, directly after the wait, where completed is the only right answer. All six answers there are meant to succeed, so the loop checks every one and names the index and message on a failure. Each test has its own fixture, with its own engine and data folder, so using the id op1 again in the second test cannot collide with the first.

@@ -23,10 +23,14 @@
 TEST_F(ExecRequests, ExecAndAnOperationThroughTheDispatch) {
   const std::string token = "tok-Dispatch-7781";
   ASSERT_TRUE(put_secret(home_.engine->ctx->secrets, "user/api", token));
-  ExecParams op{.host = "web", .command = "echo $((1+1))"};
+  // Each run of op1 adds a line to this file; the server is on this machine, so the test can read it.
+  const auto runs = sshd_->dir() / "op1.runs";
+  ExecParams op{.host = "web", .command = "echo run >> '" + runs.string() + "'; echo $((1+1))"};
   // The wait stands before the read, list and cancel, so these meet a finished op1: the read gets
-  // the whole output, and the cancel reports completed. The second start reuses the id op1 with
-  // another command, which must be refused.
+  // the whole output, and the cancel reports completed. The second start repeats op1 unchanged,
+  // which must be accepted without another run; the wait after it gives a wrongly started run the
+  // time to leave its line. The third start reuses the id op1 with another command, which must be
+  // refused.
   auto answers = handle_all({
       ExecParams{.host = "web", .command = "printf '%s\\n' \"$T\"", .env_secrets = {{"T", "api"}}},
       req::ExecStart{"op1", op},
@@ -34,12 +38,14 @@
       req::OperationRead{"op1", std::nullopt, "stdout", 0, 100},
       req::OperationList{},
       req::OperationCancel{"op1"},
+      req::ExecStart{"op1", op},
+      req::OperationWait{"op1", 30000},
       req::ExecStart{"op1", ExecParams{.host = "web", .command = "other"}},
       req::DaemonStatus{},
   });
-  ASSERT_EQ(answers.size(), 8u);
-  // With eight answers, i + 2 < 8 covers indexes 0 to 5. Answer 6 is meant to be an error, and
-  // answer 7 is asserted on its own below.
+  ASSERT_EQ(answers.size(), 10u);
+  // With ten answers, i + 2 < 10 covers indexes 0 to 7. Answer 8 is meant to be an error, and
+  // answer 9 is asserted on its own below.
   for (std::size_t i = 0; i + 2 < answers.size(); ++i) ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error().message;
 
   auto exec = decode_result_list<ExecResult>(*answers[0]);
@@ -56,9 +62,12 @@
   ASSERT_EQ(answers[4]->size(), 1u);
   EXPECT_EQ((*answers[4])[0]["id"], "op1");
   EXPECT_EQ((*answers[5])["state"], "completed");
-  EXPECT_EQ(answers[6].error().code, ErrorCode::AlreadyExists);
-  ASSERT_TRUE(answers[7]);
-  EXPECT_EQ((*answers[7])["active_operations"], 0);
+  EXPECT_EQ((*answers[7])["state"], "completed");
+  EXPECT_EQ(test::read_file(runs), "run\n") << "the repeated start must not run the command again";
+  ASSERT_FALSE(answers[8]);
+  EXPECT_EQ(answers[8].error().code, ErrorCode::AlreadyExists);
+  ASSERT_TRUE(answers[9]);
+  EXPECT_EQ((*answers[9])["active_operations"], 0);
 
   const std::string audit = test::read_file(home_.dir.audit_log_path());
   const std::string events = test::read_file(home_.dir.event_log_path());
@@ -68,5 +77,25 @@
   for (const auto& where : {audit, events, sshd_->log()}) EXPECT_EQ(where.find(token), std::string::npos);
 }
 
+// The operation writes to both streams. The two stdout reads meet at offset 4, and the second asks
+// for more than is left.
+TEST_F(ExecRequests, OperationReadTakesARangeOfOneStream) {
+  auto answers = handle_all({
+      req::ExecStart{"op1", ExecParams{.host = "web", .command = "printf abcdef; echo oops >&2"}},
+      req::OperationWait{"op1", 30000},
+      req::OperationStatus{"op1"},
+      req::OperationRead{"op1", std::nullopt, "stdout", 0, 4},
+      req::OperationRead{"op1", std::nullopt, "stdout", 4, 4},
+      req::OperationRead{"op1", std::nullopt, "stderr", 0, 100},
+  });
+  ASSERT_EQ(answers.size(), 6u);
+  for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error().message;
+
+  EXPECT_EQ((*answers[2])["state"], "completed");
+  EXPECT_EQ((*answers[3])["text"], "abcd");
+  EXPECT_EQ((*answers[4])["text"], "ef");
+  EXPECT_EQ((*answers[5])["text"], "oops\n");
+}
+
 }  // namespace
 }  // namespace pelk
